The silent-panel CPU benchmark busy-loops in its own code while it waits for the queue to send the passcode command. That CPU time is charged to the link under test, so a link whose waits are idle can still look like it spins. The benchmark's own waiting should use practically no CPU. It should still stop once an error is recorded, or after 120 seconds.

After SMPasscode, the measurement loops on QCoreApplication::processEvents with WaitForMoreEvents and a maximum time of 50 ms until LastErrorNumber is set or 120000 ms have passed. It reads as a sleep of up to 50 ms per pass, but it is not one. The processEvents overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. Until the queue's next tick there is usually nothing pending, so the loop runs flat out. cpuBefore is taken before the command is queued, so all of that time ends up in cpu.

The size of the error depends on how long the tick takes to arrive, which is probably governed by the queue's poll interval. Suppose the tick comes 300 ms after SMPasscode and the exchange then blocks for 5 s at almost no CPU. Under the present lines the loop burns close to 0.3 s of CPU in 5.3 s of wall time, about 5.7 % of one core, although the link itself is idle. With a wait that really sleeps, the same 300 ms costs about six short wake-ups, and the ratio reflects the link and the simulator.

The processEvents overload without a maximum time does honour WaitForMoreEvents, so I use that one. It has no time bound of its own: if no event arrived, it would never return to check the 120000 ms limit. A QTimer armed for 50 ms before each pass supplies the wake-up. I make it single-shot and re-arm it on each pass, so it fires at most once while the exchange blocks inside a pass, instead of adding a regular wake-up to the waits being measured.

bench::waitUntil also sleeps, and it would be shorter to call. However, it runs a nested event loop until a 5 ms timer quits it, so further handlers, such as those that end the session, could run between the recording of the error and the return. The present loop checks LastErrorNumber after the pass in which the exchange gives up, and the code that follows reads the result straight away. Running one dispatcher pass at a time keeps that order. Moving the start of the measurement to the first send would also hide the busy loop, but it would need a signal that the send has begun, and the busy loop would still be there.

If SMPasscode has already recorded an error, the wait returns at once, as it does today. If no error ever comes, the wait ends at most about 50 ms past the limit and result stays 0. The wall and CPU figures are still taken over the same span, so only the CPU share should drop. A useful check is to delay the first tick and compare the process CPU time: it should barely grow with the delay. The timer needs the QTimer header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -71,6 +72,23 @@
     return enhanced;
 }
 
+// Sleeps in the event dispatcher until the session records an error or `ms` pass. This wait is part
+// of what is measured, so it must not spin: CPU time spent here would count against the 5 % limit
+// of the link. processEvents() with a maximum time ignores WaitForMoreEvents and returns at once
+// when nothing is pending; the form without one does sleep, and the timer bounds that sleep so that
+// the deadline is looked at even when no other event comes.
+void waitForError(const SessionState &state, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.setSingleShot(true); // fires at most once while an exchange blocks inside a pass
+    while (state.LastErrorNumber == 0 && clock.elapsed() < ms) {
+        wake.start(50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Sends the passcode to a silent panel over `mode` and measures until the session gives up.
 // Returns the CPU share in percent, or -1 when the run could not be made.
 double measure(panelsim::LinkMode mode, const char *name)
@@ -110,8 +128,7 @@
     wall.start();
     modExecFunctions::SMPasscode(QStringLiteral("123456"), &owner, 0, false);
     // The queue sends the command on its next tick; the exchange then blocks until it gives up.
-    while (state.LastErrorNumber == 0 && wall.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForError(state, 120000);
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const std::int32_t result = state.LastErrorNumber;
